The Windows display name shows raw version numbers for older systems, so a Windows 7 machine appears as "Windows 6.1 build 7601.0". Users do not know their system by that number. Show Vista, 7, 8 and 8.1 by those names, keeping the build and revision. Server editions with the same numbers may take the desktop name. Other versions outside major 10 should keep their numeric form.

The else branch of the display name fills "Windows %1.%2 build %3.%4" straight from version.major, version.minor, version.build and version.revision. That is accurate, but for the 6.x family the internal number is not the product name. Windows 7 reports 6.1, and Windows 8.1 reports 6.3. The header's own example for a current system is "Windows 10 build 17134.1 (x64)", so older systems are the ones whose text needs translating. They are also the systems that fail the 1803 age test, so their owners have good reason to want a name they recognise.

I want a small file-local helper that returns the text between "Windows" and "build". For major 6 it maps minors 0 to 3 to Vista, 7, 8 and 8.1, and for anything else it falls back to "major.minor". The else branch then needs only one format string with three placeholders. I could put the mapping inside the branch instead, but then either the numeric format and the named format would stand side by side, or a temporary would be filled by a switch in the middle of the formatting. Keeping the fallback in the helper means the branch always receives a usable label and needs no test for an empty one.

With major 6, minor 1, build 7601 and revision 24545, the present format gives "Windows 6.1 build 7601.24545", and the new one gives "Windows 7 build 7601.24545". With major 5, minor 1, build 2600 and revision 0, both give "Windows 5.1 build 2600.0", because the helper only translates major 6. An unknown minor such as 6.4 also stays numeric, since a guessed name would be worse than the raw number. None of the labels contains a percent sign, so the later arg calls for build and revision still find their own placeholders.

The mapping can be trusted because WindowsVersion carries the numbers from RtlGetVersion, which reports 6.3 on Windows 8.1 whatever the application's manifest says. There is one limit: Windows Server 2008 R2 also reports 6.1, and the record has no product type to separate it from Windows 7. Server editions in the 6.x range therefore take the desktop name. I accept that, because the build number stays in the text, but the helper's comment should say so. Telling them apart would need a new field in the probe's record, which is a larger change.

The signature stays the same, and the window manager code only joins the returned name onto other text, so no caller has to change. It still has to be checked that no existing test expects the old 6.x wording. A test should pin one name for each of the four minors, plus 6.4 and 5.1 as numeric fallbacks, and each case should carry a non-zero revision to prove that build and revision keep their places.

@@ -9,6 +9,27 @@
 namespace rules {
 
 using namespace platform;
+
+namespace {
+
+// What stands between "Windows" and "build" for a version whose major is not 10: the product name
+// where one is known, "major.minor" otherwise. Server editions report the same numbers as the
+// desktop ones and the record does not tell them apart, so they get the desktop name.
+QString releaseLabel(const WindowsVersion &version)
+{
+    if (version.major == 6) {
+        switch (version.minor) {
+        case 0: return QStringLiteral("Vista");
+        case 1: return QStringLiteral("7");
+        case 2: return QStringLiteral("8");
+        case 3: return QStringLiteral("8.1");
+        default: break;
+        }
+    }
+    return QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
+}
+
+} // namespace
 
 ArchitectureDecision decideArchitecture(const MachineRecord &machine)
 {
@@ -54,9 +75,8 @@
                    .arg(version.build)
                    .arg(version.revision);
     } else {
-        name = QStringLiteral("Windows %1.%2 build %3.%4")
-                   .arg(version.major)
-                   .arg(version.minor)
+        name = QStringLiteral("Windows %1 build %2.%3")
+                   .arg(releaseLabel(version))
                    .arg(version.build)
                    .arg(version.revision);
     }
